When an OpenSSL call fails in the AES-128 code, the abort message cannot be trusted. The failing call runs a second time just to print its result, so the message may show a value that contradicts the failure, and it does not include OpenSSL's own reason. Two other failures pass silently: OpenSSL refusing to turn padding off, and a call that reports success but writes fewer bytes than it was given. Please make each of these abort with a message naming the cipher, the operation and OpenSSL's queued errors. Results of successful calls must stay the same.

The cipher code reaches OpenSSL through three small helpers: `Keyed` builds a context, `SetCtxIv` changes its IV and `Update` runs data through it. All three wrap the EVP call directly in `RTC_CHECK_EQ(1, ...)`. That looks harmless, but `RTC_CHECK_EQ` evaluates both operands again on failure to print them, and its contract therefore asks for operands without side effects. `EVP_CipherInit_ex` and `EVP_CipherUpdate` both change the context, and `EVP_CipherUpdate` also writes the output buffer.

The consequence shows up only when something goes wrong, which is when the message matters most. Suppose `EVP_CipherInit_ex` in `Keyed` returns 0 because an allocation fails, and the same call succeeds a moment later. The present check fails on the first result, then prints the second one, so the text ends in "(1 vs. 1)". If the result is first stored in a local, the same failure prints "(1 vs. 0)", and OpenSSL is called once.

The message is also thin. It carries the source line and the text of the condition, but `Keyed` serves several modes and two directions from the same line. The location alone therefore does not say whether CBC decryption or CTR was being set up. OpenSSL usually records a reason in the calling thread's error queue, for instance that an algorithm is not available, and nothing in these helpers reads it before the process aborts.

Two other results are ignored altogether. The return value of `EVP_CIPHER_CTX_set_padding` is dropped, although the comment beside it explains that decryption would hold back a block if padding stayed on. In `Update`, `written` is passed in and never looked at, while `out` moves forward by `step` regardless.

A concrete case makes the second one clear. Take an in-place `Update` of 48 bytes where the call returns 1 but sets `written` to 32. Today the loop advances by 48, `len` reaches 0 and the function returns normally, with the last 16 bytes of the buffer not holding the output the caller expects. With the comparison in place, the process stops at "(48 vs. 32)" and the message adds that the cipher wrote 32 of 48 bytes at offset 0 of 48.

I keep `RTC_CHECK` as the mechanism rather than returning a status. A failed EVP call here means a broken library or a misuse of it, which is what the checks are meant for. The methods that callers use return `void`, and the dump writers call `Init` and `CbcEncrypt` without expecting a result. A status would need a different interface and would push a decision onto code that has no sensible way to recover.

Changing the check macro so that it stores its operands would address the double evaluation more broadly, but it would affect every user of the macro and still leave `written`, the padding result and the error queue unhandled. Storing each result in a named local fits the macro's existing contract. The locals `keyed`, `unpadded`, `set` and `updated` also keep the condition text readable. Using the checks directly in the helpers, instead of one shared failure function, keeps each reported line number at the operation that failed.

For the cipher name I ask the library rather than pass a label into every call. `EVP_CIPHER_mode` on the cipher works in `Keyed` even when keying has failed, whereas the context may not have a cipher attached at that point. Once a context is keyed, `EVP_CIPHER_CTX_mode` and `EVP_CIPHER_CTX_encrypting` supply the mode and the direction, so `SetCtxIv` and `Update` keep their signatures. An unknown mode gets a fallback name, because a reporting function should not introduce a failure of its own.

For the reason I use `ERR_print_errors_cb`, which hands over one formatted line per queue entry, including any extra data OpenSSL attached. Taking only the last error code and converting it would lose that data and any earlier entry that explains it. The callback appends to a `std::string` and returns 1 so that OpenSSL continues with the next entry.

The queue belongs to the thread, not to this code, so it can hold entries left by earlier unrelated OpenSSL work. Clearing it before every call would discard errors that other code may still want to read, and it would add work to each successful call. I print the entries oldest first and say so in the text, so the reader knows that the last one is the most recent. Printing empties the queue, which is acceptable because the process is about to abort. If the queue is empty, the message says that instead of trailing off.

`Update` also needs to say where it failed. At present it moves `in` and `out` and shrinks `len`, so by the time a later step fails the original length is gone. I replace that with one running offset, `done`, and leave `in`, `out` and `len` alone. For a buffer of 1073741872 bytes, the first step still covers 1073741824 bytes, which is `kMaxStep`, and the second covers 48. A failure in the second step then reports 48 bytes at offset 1073741824 of 1073741872. The step sizes match the present loop, and a zero length still makes no call.

The new comparison must not reject a valid call. With padding off, ECB and CBC return as many bytes as they receive when the length is a multiple of 16, and CTR does so for any length. The callers of `Update` probably split off partial CBC blocks already, since the helper depends on whole blocks for its output to be complete. If one did not, the present code would leave bytes unprocessed, so aborting is the right answer there too.

The normal path costs almost nothing extra: one integer comparison per step and one more when a context is keyed. The streamed operands of a check are evaluated only on failure, so neither the name nor the queue text is built when a call succeeds. The arguments given to OpenSSL are the same, so ciphertext, plaintext and chaining between calls do not change.

The existing round-trip and stream tests should pass as they are, and they cover the `written` comparison for ordinary lengths. Empty, whole-block and partial-block inputs, plus a CTR length that is not a multiple of 16, are the cases worth pinning down, because they show that valid calls never trip it. The failure text is harder to test without a replaceable OpenSSL. If a death test is added later, it should match the cipher name and the operation rather than OpenSSL's own wording, which probably differs between library versions.

@@ -5,14 +5,21 @@
  * and leave the next start value there, so consecutive calls continue one stream until SetIv moves
  * it. Output is as long as input, because a CBC tail shorter than a block is XORed with a key
  * stream block instead of being padded.
+ *
+ * An OpenSSL call that fails, or that writes less than it was given, aborts the process: it means
+ * a broken library or a wrong use of it, never bad input. The message names the cipher and the
+ * operation and lists OpenSSL's error queue. Each call is made outside the check macros, because
+ * they evaluate their operands a second time when they print a failure.
  */
 #include "rtc_base/aes128.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "rtc_base/checks.h"
 
@@ -21,21 +28,67 @@
 
 // EVP takes int lengths: larger buffers go in steps of whole blocks.
 constexpr size_t kMaxStep = size_t{1} << 30;
+
+// Names a cipher for failure messages. CTR is the same operation both ways and is keyed for
+// encryption, so it is reported as that.
+std::string CipherName(int mode, bool encrypt) {
+  std::string name;
+  switch (mode) {
+    case EVP_CIPH_ECB_MODE:
+      name = "AES-128-ECB";
+      break;
+    case EVP_CIPH_CBC_MODE:
+      name = "AES-128-CBC";
+      break;
+    case EVP_CIPH_CTR_MODE:
+      name = "AES-128-CTR";
+      break;
+    default:
+      name = "AES-128 in an unexpected mode";
+      break;
+  }
+  return name + (encrypt ? " encryption" : " decryption");
+}
+
+// Only for a context that is already keyed: before that it may have no cipher to ask.
+std::string CipherName(const EVP_CIPHER_CTX* ctx) {
+  return CipherName(EVP_CIPHER_CTX_mode(ctx), EVP_CIPHER_CTX_encrypting(ctx) != 0);
+}
+
+int AppendErrorLine(const char* line, size_t len, void* text) {
+  static_cast<std::string*>(text)->append(line, len);
+  return 1;  // A positive result asks OpenSSL for the next entry.
+}
+
+// Ends a failure message with this thread's OpenSSL error queue. That empties the queue, so it is
+// only for a process about to abort. Older entries may come from unrelated earlier calls.
+std::string OpenSslErrors() {
+  std::string entries;
+  ERR_print_errors_cb(AppendErrorLine, &entries);
+  if (entries.empty()) return "; the OpenSSL error queue is empty";
+  return "; OpenSSL error queue, oldest entry first:\n" + entries;
+}
 
 EVP_CIPHER_CTX* Keyed(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key) {
   static const uint8_t kZeroIv[16] = {};  // What the held IV copies start as.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  RTC_CHECK(ctx);
-  RTC_CHECK_EQ(1, EVP_CipherInit_ex(ctx, cipher, nullptr, key, kZeroIv, encrypt ? 1 : 0));
+  RTC_CHECK(ctx) << "allocating a context for " << CipherName(EVP_CIPHER_mode(cipher), encrypt)
+                 << OpenSslErrors();
+  const int keyed = EVP_CipherInit_ex(ctx, cipher, nullptr, key, kZeroIv, encrypt ? 1 : 0);
+  // The name comes from `cipher`, since a failed call may leave the context without one.
+  RTC_CHECK_EQ(1, keyed) << "keying " << CipherName(EVP_CIPHER_mode(cipher), encrypt)
+                         << OpenSslErrors();
   // With padding on, EVP decryption would hold back the last block of each Update.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  const int unpadded = EVP_CIPHER_CTX_set_padding(ctx, 0);
+  RTC_CHECK_EQ(1, unpadded) << "turning padding off for " << CipherName(ctx) << OpenSslErrors();
   return ctx;
 }
 
 void SetCtxIv(EVP_CIPHER_CTX* ctx, const uint8_t* iv) {
   // The null cipher and key keep the existing key schedule, and -1 keeps the direction, so only
   // the IV changes.
-  RTC_CHECK_EQ(1, EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1));
+  const int set = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
+  RTC_CHECK_EQ(1, set) << "setting the IV for " << CipherName(ctx) << OpenSslErrors();
 }
 
 // Hands `ctx` the chaining block unless `held` (what it holds) equals it already.
@@ -46,14 +99,21 @@
 }
 
 void Update(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t len) {
-  while (len > 0) {
+  size_t done = 0;
+  while (done < len) {
     // kMaxStep is a multiple of 16, so splitting a long buffer never cuts a block.
-    const size_t step = std::min(len, kMaxStep);
+    const size_t step = std::min(len - done, kMaxStep);
     int written = 0;
-    RTC_CHECK_EQ(1, EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(step)));
-    in += step;
-    out += step;
-    len -= step;
+    const int updated =
+        EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(step));
+    RTC_CHECK_EQ(1, updated) << CipherName(ctx) << " of " << step << " bytes at offset " << done
+                             << " of " << len << OpenSslErrors();
+    // Without padding, whole blocks (and any CTR length) come out in full. A shorter result means
+    // the context held bytes back, and the rest of the step would not be valid output.
+    RTC_CHECK_EQ(step, static_cast<size_t>(written))
+        << CipherName(ctx) << " wrote " << written << " of " << step << " bytes at offset " << done
+        << " of " << len << OpenSslErrors();
+    done += step;
   }
 }
 
